Several checks in the JPEG transformation tests accept wrong results. The pixel limit in the every-operation test holds when the result has the wrong size, and the marker check there ignores the marker codes. The in-place test looks only at the picture's size, which a turn the other way shares, and not at its markers. The failed-writes test passes even if no write ever gets through. Two pictures that both fail to decode also count as equal. Make these checks fail on such results, with messages that say what differs, and keep the present tolerances.

The weakest point is the pixel check in the test that runs every operation. It asserts that MaxChannelDifference(after, turned(before, op)) is at most 3, and nothing in front of it compares the sizes. The declaration of MaxChannelDifference says that it returns -1 when the sizes differ. Because -1 is below 3, a result of the wrong size satisfies the very check that is meant to reject it.

Take a 64 x 48 picture and a Rotate90 that hands back the pixels unturned. The expected picture is 48 x 64 and the result is 64 x 48, so MaxChannelDifference gives -1 and EXPECT_LE(-1, 3) passes. The mean check on the following lines may or may not catch this, since its declaration promises nothing about pictures of different sizes. With the new comparison the same result fails with "the result is 64 x 48 pixels instead of 48 x 64".

The camera photo test and the thumbnail test do compare the sizes first, so a plain mismatch is caught there. They still share a smaller hole. A QImage that failed to decode is null and has the size 0 x 0, and turning a null picture gives a null picture again. If both sides fail to decode, the sizes agree and no pixel is left to compare, so the check says nothing about the transformation.

I want one comparison that answers the whole question, so I put it in a helper called samePicture that returns a testing::AssertionResult. It refuses a null expected picture, then a null result, then a size mismatch, and only after that looks at the largest channel difference. The limit stays 3, now as kDecodeRounding with its reason beside it. The alternative is another ASSERT_EQ on the sizes in the first test, but that leaves the null case open everywhere and the next test can forget the same line again.

Changing MaxChannelDifference itself is not attractive either. It is shared by the codec tests, and its -1 is a documented answer that other tests probably rely on. The mistake lies in how its result is read here, so this is the place to mend it.

The marker check in the first test has a similar gap. It compares the number of markers and the data of each one, but never JpegMarker::code. Suppose an ICC segment with code 226, which is APP2, comes back with code 225 and the same bytes. Every present assertion passes, although a reader that looks for the profile in APP2 no longer finds it. The new sameMarkers helper compares the code as well and reports "has code 225 instead of 226" with the index of the marker. It also refuses an empty expected list, for the same reason that samePicture refuses a null expected picture.

The in-place test checks that the file is 48 x 64 after Rotate90 and that no other file is left in the folder. A Rotate270, a transpose or a transverse of the same picture also gives 48 x 64, so the size cannot show which operation ran. I keep the size check and compare the decoded file with turned(decode(original), JpegTransform::Rotate90) as well. I also compare the markers there, because the view's rotate commands go through TransformJpegFileInPlace, and a marker lost on that path is lost from the user's own file.

The failed-writes test ends with EXPECT_GE(failures, 4). That guards against a fault hook that never fires, but it says nothing about the opposite case. A transformation that fails on every pass collects more than 4 failures, keeps the original each time and satisfies the test. The loop presumably has an upper bound, so such a run ends normally. Nor is there a check at the end of what a successful pass leaves in the file.

A flag set on success would show that some pass got through, but not what that pass wrote. Decoding p.jpg after the loop and comparing it with the turned original covers both. If no pass succeeded, the file still holds the original, whose sides are the other way round, and samePicture fails on the size. If a pass reported success without replacing the file, the same check fails for the same reason.

There is one small difference in how the camera and thumbnail tests fail. A size mismatch there is an ASSERT_EQ today and ends the test at once. With EXPECT_TRUE around the helper the mismatch still fails the test, but the remaining checks and cases run too. That is safe because the helper never compares pixels of pictures whose sizes differ, and the lines that follow do not rely on the sizes being equal. In the camera test it is also useful, since the orientation and the thumbnail are reported for the same file.

I leave the tolerances alone. The mean limit of 0.5 stays where it is, in the first test, and I do not extend it to the camera photos or their thumbnails. Those tests set no such limit today, and I would have to check the figure for the small thumbnails before demanding it. The comment that explains both limits has to be split, so that the reason for 3 goes with the constant and the reason for the mean stays beside the mean.

All of this should hold for the program as it is. The new in-place and failed-writes comparisons use Rotate90 with trimming on pictures that are probably the same 64 x 48 ones the first test already turns within a difference of 3. What the tests should pin down is that a wrong size, an undecodable picture, a turn in the wrong direction, a changed marker code and a write that never succeeds each lead to a failure.

@@ -80,6 +80,46 @@
                             options, &extras);
   if (dib) GlobalFree(dib);
   return extras.markers;
+}
+
+// How far a channel of a transformed picture may be from the turned decode of the original: each
+// of the two decodes rounds on its own.
+constexpr int kDecodeRounding = 3;
+
+// Whether got is the picture want, up to that rounding. MaxChannelDifference alone cannot tell: it
+// is -1 for pictures of different sizes, which is below any limit. Two pictures that both failed
+// to decode have the same size, so they are refused first.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want) {
+  if (want.isNull()) return testing::AssertionFailure() << "there is no expected picture to compare with";
+  if (got.isNull()) return testing::AssertionFailure() << "the result does not decode";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the result is " << got.width() << " x " << got.height()
+                                       << " pixels instead of " << want.width() << " x " << want.height();
+  }
+  const int difference = MaxChannelDifference(got, want);
+  if (difference > kDecodeRounding) {
+    return testing::AssertionFailure() << "a channel is off by " << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got holds the markers of want in the same order. The code counts as much as the data: a
+// profile that comes back under another code is lost to every reader that looks for it.
+testing::AssertionResult sameMarkers(const std::vector<JpegMarker> &got, const std::vector<JpegMarker> &want) {
+  if (want.empty()) return testing::AssertionFailure() << "there are no expected markers to compare with";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " markers instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].code != want[i].code) {
+      return testing::AssertionFailure() << "marker " << i << " has code " << got[i].code << " instead of "
+                                         << want[i].code;
+    }
+    if (got[i].data != want[i].data) {
+      return testing::AssertionFailure() << "the data of marker " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 JpegFixture withMarkers(int hSampling, int vSampling) {
@@ -128,13 +168,11 @@
       QString error;
       ASSERT_TRUE(TransformJpegData(original, op, kJpegTransformTrim, &result, &error)) << error.toStdString();
       const QImage after = decode(result);
-      EXPECT_LE(MaxChannelDifference(after, turned(before, op)), 3);
-      // The limit of 3 allows for rounding in the two decodes; a mean under 0.5 also rejects a
-      // picture that is a little wrong everywhere.
-      EXPECT_LT(MeanChannelDifference(after, turned(before, op)), 0.5);
-      const std::vector<JpegMarker> kept = markersOf(result);
-      ASSERT_EQ(kept.size(), markers.size());
-      for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].data, markers[i].data);
+      const QImage want = turned(before, op);
+      EXPECT_TRUE(samePicture(after, want));
+      // A mean under 0.5 also rejects a picture that is a little wrong everywhere.
+      EXPECT_LT(MeanChannelDifference(after, want), 0.5);
+      EXPECT_TRUE(sameMarkers(markersOf(result), markers));
     }
   }
 }
@@ -197,15 +235,13 @@
     // said), and stored upright.
     const QImage showed = testing_support::ShownPicture(storedRows(before[i]), c.orientation);
     const QImage pixels = storedRows(after[i]);
-    ASSERT_EQ(pixels.size(), turned(showed, c.op).size());
-    EXPECT_LE(MaxChannelDifference(pixels, turned(showed, c.op)), 3);
+    EXPECT_TRUE(samePicture(pixels, turned(showed, c.op)));
     QJsonObject tags = now.value(name);
     EXPECT_EQ(tags.value("IFD0:Orientation").toInt(), 1);
     // The thumbnail turned with it.
     const QImage thumbnail = storedRows(thumbs + "/" + QFileInfo(name).completeBaseName() + ".jpg");
     const QImage thumbnailShowed = testing_support::ShownPicture(decode(thumbnails[i]), c.orientation);
-    ASSERT_EQ(thumbnail.size(), turned(thumbnailShowed, c.op).size());
-    EXPECT_LE(MaxChannelDifference(thumbnail, turned(thumbnailShowed, c.op)), 3);
+    EXPECT_TRUE(samePicture(thumbnail, turned(thumbnailShowed, c.op)));
     // Every other tag as it was.
     QJsonObject was = old.value(QFileInfo(before[i]).fileName());
     // These tags may differ: the orientation becomes 1, and the turned thumbnail has its own
@@ -264,8 +300,7 @@
       EXPECT_EQ(testing_support::ExiftoolTag(path, "Orientation"), "1");
       const QImage got = decode(testing_support::Exiftool(QStringList{"-b", "-ThumbnailImage", path}));
       const QImage want = turned(testing_support::ShownPicture(decode(thumbnail), o), op);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_LE(MaxChannelDifference(got, want), 3);
+      EXPECT_TRUE(samePicture(got, want));
     }
   }
 }
@@ -305,6 +340,10 @@
   QString error;
   ASSERT_TRUE(TransformJpegFileInPlace(path, JpegTransform::Rotate90, kJpegTransformTrim, &error));
   EXPECT_EQ(QImage(path).size(), QSize(48, 64));
+  // A turn the other way and a transpose give the same size, so the pixels have to tell them apart.
+  const QByteArray result = ReadAll(path);
+  EXPECT_TRUE(samePicture(decode(result), turned(decode(original), JpegTransform::Rotate90)));
+  EXPECT_TRUE(sameMarkers(markersOf(result), markersOf(original)));
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"photo.jpg"});
 
   // Damaged and foreign files: refused with a sentence, the file unchanged.
@@ -362,4 +401,7 @@
   // Guards against a hook that never fires: the first pass would then succeed and no failure would
   // have been tested.
   EXPECT_GE(failures, 4);
-}
+  // Guards against the opposite too: a transformation that fails on every pass leaves the original
+  // here, and so does one that reports success without replacing the file.
+  EXPECT_TRUE(samePicture(decode(ReadAll(dir.file("p.jpg"))), turned(decode(original), JpegTransform::Rotate90)));
+}
